The inventory rules state what an empty slot is several times over. Equipping, the three drops, the free-slot search and trading each spell out for themselves which code means bare hands, clothing or an empty pack slot. The three drops also repeat one sequence, and the weapon and armour cases of equipping repeat one swap. Code 3 means clothing in one slot and a Short Sword elsewhere, so a later change can easily apply the wrong meaning. Please state each sort of slot's rules once and have these operations follow them. Players and callers must see exactly today's results, messages and titles.

The rules for a slot are spread over most of the functions that touch one. `DropFromPack` compares with `kEmptySlot`, `DropWeapon` with `kHands` and `DropArmor` with `kClothing`, and each writes the same constant back after a Yes. `EquipFromPack` knows about `kClothing` and `kEmptySlot` again, and so do `FirstEmptyPackSlot` and `TradeItem` for the pack. Nothing is wrong with the results, but there is no single place that says what an armour slot is.

The repetition has a shape. Each of the three drops tests for the empty code, says a refusal with a title if it matches, and otherwise asks with the item's name and stores the empty code on Yes. Only four things differ between them: the empty code, the name lookup, the refusal text and its title. The weapon and armour cases of `EquipFromPack` are likewise one three-step swap through `g.SwapTemp`, with one extra line for clothing.

That extra line is the part I care about most. `kClothing` is 3, and 3 is also `kShortSword`, while `kHands` and `kEmptySlot` are both 0. A code therefore has a meaning only together with the slot that holds it. Today this knowledge lives in the choice of constant at each comparison, and the weapon swap is correct without any conversion only because bare hands and an empty pack slot share the value 0.

I want one record per sort of slot, holding those four things, which I call `SlotRule`. The pack needs one, `kPackRule`. The weapon and the armour need a little more, because they also have a field in `Equipment`, a field in `PartyMember` and an `ItemKind` that belongs in them. A small table, `kWornSlots`, can hold that with pointers to members, which is the same idiom `ActionRow` already uses for the flags in `GameState`.

The code itself suggests a smaller alternative: pull out one drop helper that takes the empty code, the name and the two texts as arguments. That would shorten the drops, but the constants would still be chosen at each call, and equipping would still carry its own copy of the clothing rule. I also considered classes with virtual functions for the slots, but the rules are plain data and two worn slots do not justify a hierarchy. The header cannot gain anything here either, so everything new stays in the anonymous namespace.

With the table in place, `EquipFromPack` looks up the worn slot for the item's kind. If there is one, `SwapWithPack` does the exchange: `g.SwapTemp` receives `kPackRule.empty` when the worn slot is empty by its own rule, and the worn code otherwise. If there is none, the item is an empty slot or something that can be neither worn nor wielded, and the two existing messages follow. The class test stays in front of all this, with `ItemInHand` set before it and `EquipRefused` set on a refusal.

Take a member who wears clothing and equips a Robe, code 4.3, from pack slot 2. The present code first turns the armour from 3 into 0, copies 0 into `SwapTemp`, puts 4.3 into the armour and 0 into the slot. The new code finds that 3 is the armour rule's empty code, sets `SwapTemp` to 0 directly, and ends with armour 4.3 and slot 2 at 0. The intermediate armour value of 0 disappears, but nothing reads it between those statements.

The second example is the one that a careless unification would break. A member wields a Short Sword, code 3, and equips a Long Sword, code 4. Today `SwapTemp` becomes 3, the weapon becomes 4 and the pack slot holds 3. Under the new lines the weapon rule's empty code is 0, so 3 does not count as empty and the Short Sword goes into the pack as before. Had the clothing conversion been applied to both worn slots, the sword would have vanished.

The drops now bind a reference to the slot before the Yes/No box opens, where the present lines look the slot up again afterwards. That is safe because the reference points into the caller's `InventoryWork`, whose storage has to outlive the call anyway, and `item` is a fixed array. A slot number outside 1 to 5 refers to the scratch value, which reads 0, so it still meets the empty-slot message and no question is asked. The inventory screen passes its own `work_` to these functions, so it needs no change.

Codes that the catalogue does not know must also behave as now. Every name lookup returns an optional, and `DropFrom` keeps `value_or(QString())`, so a damaged code still yields a question with an empty name. An armour code of 0 is not clothing, so dropping it still asks, and a Yes still leaves 3 in the slot. Equipping an unknown pack code has kind `kEmptyOrScroll`, matches no worn slot, and still reaches the message that it can't be used as a weapon or armor.

`EquipmentOf` and `WriteBack` should go through the same table, because they are the two places that pair an `Equipment` field with a `PartyMember` field. `WriteBack` still compares the copy with `opened` and assigns only on a difference, so a weapon left alone during the inventory is not written to the member. The pack loop is already uniform and stays as it is. The array copy in `EquipmentOf` becomes a plain assignment of `item`.

`SayEmptySlot` has to keep its name, since the inventory screen calls it directly for a click on an empty slot. It takes its text and title from `kPackRule`, so the screen and a pack drop cannot drift apart. `FirstEmptyPackSlot` and `TradeItem` compare with `kPackRule.empty`, and the trade also stores that value once the receiver has the item. The order in the trade does not change: a full pack still leaves the giver's copy untouched.

There is one cost. The switch over `ItemKind` lets a compiler warn about an unhandled new enumerator, and the lookup does not. A new wearable kind without a row in `kWornSlots` would be refused with the message about weapons and armor, which is a visible and harmless failure. I accept that, because such a kind then needs only a row for equipping and write-back to handle it, besides its fields and its drop function.

Tests should pin the values rather than the structure. The useful ones are the Robe over clothing, the Long Sword over a Short Sword, and a first weapon in bare hands, each checking the worn slot, the pack slot and `SwapTemp`. For the drops, each of the three empty refusals should be checked with its exact text and title, and each of the three slots with both Yes and No. A write-back after changing only the armour should leave a weapon that was changed meanwhile in the member's record alone. Existing tests probably cover part of this already, and all of them should pass unaltered.

@@ -5,8 +5,14 @@
  * member. The armed action is stored as six 0/1 flags in GameState, driven by kActionRows, which
  * also supplies each prompt. Trades and PutIntoPack write straight into the target member's
  * record.
+ *
+ * What a slot holds when nothing is in it, how its codes are named and what a drop from it says
+ * when it is empty stand in one SlotRule for each sort of slot: kPackRule for the pack, and the
+ * rows of kWornSlots for the weapon and the armour.
  */
 #include "items/inventory_rules.h"
+
+#include <optional>
 
 #include "state/item_catalog.h"
 #include "state/item_codes.h"
@@ -19,6 +25,39 @@
 // Backs out-of-range Pack(n) calls. Each such call resets it to 0, so a read gives 0 and a write
 // through it is lost.
 double scratch = 0;
+
+// The rules of one sort of slot. A code has a meaning only together with its slot (3 is Clothing
+// in the armour slot and the Short Sword elsewhere), so it is always judged by its slot's rule.
+struct SlotRule {
+  double empty;  // the code the slot holds when nothing is in it
+  std::optional<QString> (*name)(double code);
+  const char* emptyText;  // the refusal of a drop that finds nothing in the slot
+  ui::Title emptyTitle;
+};
+
+std::optional<QString> PackSlotName(double code) {
+  return PackItemInfo(code).name;
+}
+
+const SlotRule kPackRule = {kEmptySlot, PackSlotName, "That slot is empty.",
+                            QStringLiteral("No item there!")};
+
+// A slot outside the pack: the kind of item that goes there, and where an Equipment and a
+// member's record keep it.
+struct WornSlot {
+  ItemKind kind;
+  double Equipment::*held;
+  double PartyMember::*record;
+  SlotRule rule;
+};
+
+const WornSlot kWornSlots[] = {
+    {ItemKind::kWeapon, &Equipment::weapon, &PartyMember::Weapon,
+     {kHands, WeaponSlotName, "You are not wielding a weapon.", QStringLiteral("No item there!")}},
+    {ItemKind::kArmor, &Equipment::armor, &PartyMember::Armor,
+     {kClothing, ArmorSlotName, "You can't drop your clothing.  You'd be naked.",
+      QStringLiteral("Not in this game!")}},
+};
 
 struct ActionRow {
   InventoryAction action;
@@ -48,6 +87,35 @@
                     ui::Icon::None, QStringLiteral("Are you sure?")) == ui::Answer::Yes;
 }
 
+// The slot that items of this kind go to, or nullptr for a kind that is neither worn nor wielded.
+const WornSlot* FindWornSlot(ItemKind kind) {
+  for (const WornSlot& worn : kWornSlots) {
+    if (worn.kind == kind) return &worn;
+  }
+  return nullptr;
+}
+
+// Exchanges a worn slot with a pack slot. Bare hands and clothing are no items, so the pack slot
+// then receives its own empty code instead of theirs.
+void SwapWithPack(GameState& g, const SlotRule& rule, double& worn, double& pack) {
+  g.SwapTemp = worn == rule.empty ? kPackRule.empty : worn;
+  worn = pack;
+  pack = g.SwapTemp;
+}
+
+// Empties the slot after a Yes; an empty slot gets its refusal and no question.
+void DropFrom(const SlotRule& rule, double& slot) {
+  if (slot == rule.empty) {
+    ui::Say(rule.emptyText, rule.emptyTitle);
+    return;
+  }
+  if (AskDrop(rule.name(slot).value_or(QString()))) slot = rule.empty;
+}
+
+void DropWorn(InventoryWork& w, ItemKind kind) {
+  if (const WornSlot* worn = FindWornSlot(kind)) DropFrom(worn->rule, w.copy.*worn->held);
+}
+
 }  // namespace
 
 // Slots are 1-based: n = 1 maps to item[0] and n = 5 to item[4]; n = 0 or 6 returns the scratch
@@ -65,7 +133,10 @@
 }
 
 Equipment EquipmentOf(const PartyMember& m) {
-  return {m.Weapon, m.Armor, m.Item};
+  Equipment e;
+  for (const WornSlot& worn : kWornSlots) e.*worn.held = m.*worn.record;
+  e.item = m.Item;
+  return e;
 }
 
 // Both copy and opened start from the same snapshot, and view is never refreshed, so the screen
@@ -86,8 +157,10 @@
 // the copy differs from opened there, so the member's slot 2 is emptied.
 void WriteBack(GameState& g, const InventoryWork& w) {
   PartyMember& m = g.Member(w.member);
-  if (w.copy.weapon != w.opened.weapon) m.Weapon = w.copy.weapon;
-  if (w.copy.armor != w.opened.armor) m.Armor = w.copy.armor;
+  for (const WornSlot& worn : kWornSlots) {
+    const double now = w.copy.*worn.held;
+    if (now != w.opened.*worn.held) m.*worn.record = now;
+  }
   for (int n = 1; n <= kPackSlots; ++n) {
     if (w.copy.Pack(n) != w.opened.Pack(n)) m.Pack(n) = w.copy.Pack(n);
   }
@@ -115,75 +188,49 @@
 }
 
 void SayEmptySlot() {
-  ui::Say("That slot is empty.", QStringLiteral("No item there!"));
+  ui::Say(kPackRule.emptyText, kPackRule.emptyTitle);
 }
 
 // ItemInHand is set before the class test. A true result from CheckClassCanUse is treated as a
 // refusal: it sets EquipRefused and leaves the copy untouched.
 void EquipFromPack(GameState& g, InventoryWork& w, int n) {
   g.EquipRefused = 0;
-  g.ItemInHand = w.copy.Pack(n);
+  double& slot = w.copy.Pack(n);
+  g.ItemInHand = slot;
   if (CheckClassCanUse(w.view.cls, g.ItemInHand)) {
     g.EquipRefused = 1;
     return;
   }
-  const PackItem info = PackItemInfo(w.copy.Pack(n));
-  switch (info.kind) {
-    case ItemKind::kWeapon:
-      g.SwapTemp = w.copy.weapon;
-      w.copy.weapon = w.copy.Pack(n);
-      w.copy.Pack(n) = g.SwapTemp;
-      break;
-    case ItemKind::kArmor:
-      // Clothing is turned into an empty slot before the swap, so the pack slot receives
-      // kEmptySlot, not clothing.
-      if (w.copy.armor == kClothing) w.copy.armor = kEmptySlot;
-      g.SwapTemp = w.copy.armor;
-      w.copy.armor = w.copy.Pack(n);
-      w.copy.Pack(n) = g.SwapTemp;
-      break;
-    case ItemKind::kEmptyOrScroll:
-      if (w.copy.Pack(n) == kEmptySlot) {
-        SayEmptySlot();
-      } else {
-        ui::Say("You can't use the " + info.name.value_or(QString()) + " as a weapon or armor.",
-                QStringLiteral("Sorry."));
-      }
-      break;
+  const PackItem info = PackItemInfo(slot);
+  if (const WornSlot* worn = FindWornSlot(info.kind)) {
+    SwapWithPack(g, worn->rule, w.copy.*worn->held, slot);
+  } else if (slot == kPackRule.empty) {
+    SayEmptySlot();
+  } else {
+    ui::Say("You can't use the " + info.name.value_or(QString()) + " as a weapon or armor.",
+            QStringLiteral("Sorry."));
   }
 }
 
 // Only the copy changes; the member's record sees the drop at WriteBack.
 void DropFromPack(InventoryWork& w, int n) {
-  if (w.copy.Pack(n) == kEmptySlot) {
-    SayEmptySlot();
-    return;
-  }
-  if (AskDrop(PackItemInfo(w.copy.Pack(n)).name.value_or(QString()))) w.copy.Pack(n) = kEmptySlot;
-}
-
-// kHands marks the bare weapon slot, so dropping a weapon returns the slot to kHands.
+  DropFrom(kPackRule, w.copy.Pack(n));
+}
+
+// A dropped weapon leaves bare hands, and dropped armour leaves clothing.
 void DropWeapon(InventoryWork& w) {
-  if (w.copy.weapon == kHands) {
-    ui::Say("You are not wielding a weapon.", QStringLiteral("No item there!"));
-    return;
-  }
-  if (AskDrop(WeaponSlotName(w.copy.weapon).value_or(QString()))) w.copy.weapon = kHands;
+  DropWorn(w, ItemKind::kWeapon);
 }
 
 void DropArmor(InventoryWork& w) {
-  if (w.copy.armor == kClothing) {
-    ui::Say("You can't drop your clothing.  You'd be naked.", QStringLiteral("Not in this game!"));
-    return;
-  }
-  if (AskDrop(ArmorSlotName(w.copy.armor).value_or(QString()))) w.copy.armor = kClothing;
+  DropWorn(w, ItemKind::kArmor);
 }
 
 // Reads the member's record, not an open copy, so a slot emptied in a copy but not yet written
 // back still counts as taken.
 int FirstEmptyPackSlot(const GameState& g, int k) {
   for (int j = 1; j <= kPackSlots; ++j) {
-    if (g.Member(k).Pack(j) == kEmptySlot) return j;
+    if (g.Member(k).Pack(j) == kPackRule.empty) return j;
   }
   return 0;
 }
@@ -205,12 +252,12 @@
 // copy as it was. The receiver gets the item at once, while the giver loses it at WriteBack, where
 // the emptied slot differs from opened.
 TradeResult TradeItem(GameState& g, InventoryWork& w, int n, int k) {
-  if (k == w.member || w.copy.Pack(n) == kEmptySlot) return TradeResult::kNotAllowed;
+  if (k == w.member || w.copy.Pack(n) == kPackRule.empty) return TradeResult::kNotAllowed;
   if (!PutIntoPack(g, k, w.copy.Pack(n))) {
     SayPackFull();
     return TradeResult::kPackFull;
   }
-  w.copy.Pack(n) = kEmptySlot;
+  w.copy.Pack(n) = kPackRule.empty;
   return TradeResult::kMoved;
 }
 
